When a writer dies after it has written the note but before its recovery file is gone, finishing the save writes the same content over the note again. The note gets a new modification time although its text has not changed. If the note is read-only, the result is even Failed, although the note holds what the record asks for.

A note that already holds the record's content should count as finished, with its bytes and modification time left alone, and the content must still be safely on the disk. A note whose content differs should be treated as it is today.

FinishInterruptedSave asks OpenNoteToFinish for a verdict and a descriptor, and returns any verdict other than Finished as it stands. For a Finished verdict it goes straight to ReplaceContent with record.content. It does not look at what the note holds at that point, so a note that needs nothing is treated like a note that was cut off halfway.

That case follows from the order of a save. The new content goes into the recovery file first and then into the note, so a writer can die after the note is complete and while the recovery file still exists. The record is then complete and decodes well, and the note already equals it. ReplaceContent still writes every byte again and, by its contract, gives the file a fresh modification time. To the user, and to any code that looks at times, the note appears edited at the moment somebody happened to open it.

The read-only case is worse, because the answer itself is misleading. Under Access::Write a failed O_RDWR open leaves its errno in openError, the note is opened again with O_RDONLY, and a note that passes the checks gets Failed with that errno. FinishInterruptedSave returns this verdict at once. Yet FinishOutcome::Finished is defined as the note holding the record's content on the disk, and that may be exactly the state of this note. A caller that receives Failed probably keeps the recovery file and meets the same failure the next time.

Take a record whose content is "Buy milk\n", 9 bytes, and a writable note with the same 9 bytes, last modified yesterday. Today the verdict is Finished, ReplaceContent writes the 9 bytes again, and the modification time becomes today's. With the comparison in place, the sizes match at 9, one pread normally returns all 9 bytes, memcmp finds them equal, fsync succeeds, and the result is Finished with yesterday's time intact. If the same note has mode 0444 and an ordinary user opens it, the write open fails with EACCES. Today that gives Failed with EACCES, and afterwards it gives Finished with errorCode 0.

The right place for the comparison is FinishInterruptedSave, after OpenNoteToFinish has returned and before the verdict is examined. By then the checks on the file have been made, and the descriptor belongs to the file that passed them. I do not want the comparison inside OpenNoteToFinish, because that function also serves Access::Look, where there is no record content to compare with. It would also mix the question of whether the file may be touched with the question of whether it needs to be. The condition tests note.file.isValid() first, since a refused note has its descriptor reset, and such a verdict then reaches the existing return unchanged.

ReadRegularFile is already used in this file, and calling it on the note and comparing two byte arrays would be shorter. But a record may hold up to MaxRecordedBytes, which is 256 MiB, and that approach would keep a second copy of the same size in memory. It would also read the whole note even when the first byte differs. I prefer to read in chunks of 64 KiB with pread and stop at the first difference. pread also leaves the descriptor's position alone, so ReplaceContent gets the descriptor as it does today when the comparison fails.

The size comes first, through FileStateOf on the open descriptor. A note cut short or with a different length is recognised there without reading a byte, so the usual interrupted save pays for one more state call only. When the sizes agree, the loop handles short reads by advancing by the count it actually got, and it repeats a pread that fails with EINTR. Any other error, or an end of file before the expected size, makes HoldsContent answer false. For an empty record and an empty note the sizes are both 0, the loop does not run, and the answer is true, which is correct.

Equal bytes in the page cache are not enough for Finished, because that outcome promises that the content is on the disk. The dead writer may have written the note and never reached its own sync, and the caller may remove the recovery file on the strength of our answer. So the shortcut also requires a successful fsync. On Linux, fsync works on a descriptor that is open only for reading, so the read-only note gets the same guarantee as the writable one.

I considered returning Failed with the errno when that fsync fails, but falling through is the better choice. A writable note then goes to ReplaceContent, which makes it write and sync the bytes afresh and report its own error if that fails too. A read-only note keeps the Failed verdict with the errno of its write open. In this way the shortcut can only turn a proven state into Finished, and any doubt leads back to the behaviour that exists today.

The modification time also matters to readers: they compare the times before and after a read to notice a save that went by meanwhile. Leaving the time alone is sound here, because the shortcut changes no byte of the note. A reader that overlaps with it sees the same content before and after. For a note that does get written, ReplaceContent still sets the time as it does now.

Several comments have to follow. The file's opening comment and the comment on NoteToFinish::file should say that a Failed verdict carries a descriptor open only for reading, because FinishInterruptedSave now relies on it. The comments at openError and at the final verdict should mention that the read-only descriptor also serves the comparison, and that Failed may still become Finished. No signature changes, and callers that switch on the outcome or test it keep working, with Finished arriving in one more situation.

A test should give a note an old modification time, finish a record with identical content, and expect Finished with the time and bytes unchanged. A second one should do the same with a note of mode 0444, run as an ordinary user, since root can open such a file for writing. A third should keep the length but change one byte, for instance "Buy silk\n" against "Buy milk\n", and expect the record's content in the note. The same difference in a read-only note should still give Failed. A content longer than 64 KiB that differs only in its last byte would pin down the chunk loop.

@@ -3,9 +3,12 @@
  * OpenNoteToFinish makes every check for both FinishInterruptedSave (Access::Write) and
  * MayFinishInterruptedSave (Access::Look). It looks at the folder entry first, then opens the note
  * without following links, and compares the open descriptor's state with that entry, with the
- * recovery file and with the record's inode. Only a Finished verdict carries a descriptor open for
- * writing, and ReplaceContent puts the record there and syncs it. RecordIn reads and decodes a
- * recovery file for the callers.
+ * recovery file and with the record's inode. A Finished verdict carries a descriptor open for
+ * writing, a Failed one a descriptor open only for reading. FinishInterruptedSave first compares the
+ * note with the record: a note that holds the content already is only synced and keeps its
+ * modification time, be it read-only or not. Into any other note with a Finished verdict
+ * ReplaceContent puts the record and syncs it. RecordIn reads and decodes a recovery file for the
+ * callers.
  */
 #include "common/text/InterruptedSave.h"
 
@@ -13,7 +16,9 @@
 #include "common/system/RegularFileRead.h"
 #include "common/text/InPlaceWrite.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,10 +46,55 @@
            note.device == recovery.device && (!inode || *inode == note.inode);
 }
 
+// A note is compared with a record in pieces of this size, so that a large one is not held in memory
+// a second time.
+constexpr qint64 CompareChunkBytes = 64 * 1024;
+
+// pread, repeated when a signal interrupts it.
+qint64 ReadAt(int fd, char *buffer, qint64 size, qint64 offset)
+{
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, buffer, size_t(size), off_t(offset));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Whether the open file holds exactly the content. The size is compared first, so a note cut short is
+// told without reading it. A file that cannot be read counts as one that differs.
+bool HoldsContent(int fd, QByteArrayView content)
+{
+    const std::optional<FileState> state = FileStateOf(fd);
+    if (!state || state->size != content.size())
+        return false;
+    QByteArray chunk(std::min<qint64>(content.size(), CompareChunkBytes), Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < content.size()) {
+        const qint64 wanted = std::min<qint64>(chunk.size(), content.size() - offset);
+        const qint64 count = ReadAt(fd, chunk.data(), wanted, offset);
+        if (count <= 0 || std::memcmp(chunk.constData(), content.data() + offset, size_t(count)) != 0)
+            return false;
+        offset += count;
+    }
+    return true;
+}
+
+// Whether what the file holds is on the disk now; a descriptor open only for reading will do.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 struct NoteToFinish
 {
     FinishResult verdict;
-    FileDescriptor file; // open for writing when the verdict is Finished (so far: may be finished)
+    // Open for writing when the verdict is Finished (so far: may be finished), open only for reading
+    // when it is Failed, invalid otherwise.
+    FileDescriptor file;
 };
 
 enum class Access { Look, Write };
@@ -67,7 +117,8 @@
     if (access == Access::Write)
         note.file = folder.open(noteName, O_RDWR | O_NOFOLLOW);
     // Look never opens for writing, so it records no error. Under Write, a failed write open keeps
-    // its errno for a Failed verdict, and the read-only open below still lets the checks run.
+    // its errno for a Failed verdict, and the read-only open below still lets the checks run and the
+    // content be compared.
     const int openError = note.file.isValid() || access == Access::Look ? 0 : errno;
     if (!note.file.isValid()) // looked at all the same, to tell a read-only note from one of no concern
         note.file = folder.open(noteName, O_RDONLY | O_NOFOLLOW);
@@ -82,7 +133,8 @@
         return note;
     }
     // A read-only note that passes every check gives Failed with the write open's errno, and its
-    // descriptor is open only for reading.
+    // descriptor is open only for reading. FinishInterruptedSave still answers Finished for it when
+    // the note holds the record's content already.
     note.verdict =
         openError ? FinishResult{FinishOutcome::Failed, openError} : FinishResult{FinishOutcome::Finished};
     return note;
@@ -93,6 +145,13 @@
                                    const RecoveryRecord &record)
 {
     NoteToFinish note = OpenNoteToFinish(folder, noteName, recoveryFd, record.inode, Access::Write);
+    // The writer may have died with the note written and only the recovery file left to remove. Such a
+    // note is not written again, so it keeps its modification time, and it may be read-only. The
+    // writer's own sync may be missing, so it is made up for here; if that fails, the note is treated
+    // like one that differs.
+    if (note.file.isValid() && HoldsContent(note.file.get(), record.content) &&
+        SyncToDisk(note.file.get()))
+        return {FinishOutcome::Finished};
     if (note.verdict.outcome != FinishOutcome::Finished)
         return note.verdict;
     if (const int error = ReplaceContent(note.file.get(), record.content))
